BM_FreeColumnsLastFirst is meant to show that freeing a column costs the same however many columns use the domain. Its timed loop also pays for closing up the sorted table list after each freed table, and that work grows with the square of the number of tables. Freeing the last made table first should cost the table list nothing, so that the figures reflect the columns. The other benchmarks should keep their present setup.

Build names its tables with 999999 - c / kFieldsPerTable, so the names fall as the tables are made. In the sorted list the first made table therefore stands last and the last made table stands first. That suits freeing from the end of the list, as the comment on Build says. BM_FreeColumnsLastFirst needs the opposite order, and it gets it by calling objs.Tbl.Delete(0) until the list is empty. The list keeps its items in a vector and erases by index, so every such call moves all the remaining items down by one place.

With 1,000 tables, the first Delete(0) moves 999 items, the next moves 998, and the whole loop moves 499,500. With 250 tables the total is 31,125, so four times the tables cost about sixteen times the moves. Each item carries a key string and an owning pointer, so a move is not free. All of this falls after ResumeTiming and counts towards a figure that should only tell how the domain's list copes with losing its users. The growth could be mistaken for a fault in the dependency lists, or could hide a small one.

I let the caller of Build choose whether the table names fall or rise. With rising names the last made table stands last in the list, so BM_FreeColumnsLastFirst can delete at Count() - 1 and still free the last made table first. For 1,000 tables the names run from T000000 to T000999. The first deletion takes T000999, the last made, and no item has to move in any of the 1,000 deletions. Under the present lines the same table is called T999000 and is deleted from index 0. Name pads to six digits, so the order of the texts is the order of the numbers.

Keeping Delete(0) and subtracting an estimate of the moves would be fragile. Calling Extract on the tables before the timed part would take them out of the collection, which is a different situation from the one being measured. Turning the names round for everyone would only hand the same cost to the benchmark that frees the first made table first. For that reason falling stays the default, and calls that pass only a column count, or a column count and a domain count, build what they build today.

Columns keep their names and are linked to the domains in the same sequence, so the entries in the domain's list stand as before, and only the table names differ in this one benchmark. No assertion pins the timing. What is worth checking is that the loop still ends with an empty table list, and that the first table deleted is the one made last. The time per column at the various sizes should then be compared again, because earlier results of BM_FreeColumnsLastFirst include the moves and are not comparable with new ones.

@@ -23,11 +23,17 @@
   return buf;
 }
 
+// How the table names run as the tables are made. It decides which table stands
+// last in the sorted list, where freeing it costs the table list nothing:
+// the first made with falling names, the last made with rising ones.
+enum class TNameOrder { Falling, Rising };
+
 // A collection with one domain and aColumns columns that use it, in tables of
-// kFieldsPerTable columns each. Table names fall as they are made, so that the
-// last table of the sorted list is the first made and freeing from the end of
-// the list costs the table list nothing.
-void Build(TObjs& objs, int aColumns, int aDomains = 1) {
+// kFieldsPerTable columns each. A benchmark that frees table by table picks the
+// name order that lets it free from the end of the list: freeing from the front
+// moves every table left, which grows with the square of their number.
+void Build(TObjs& objs, int aColumns, int aDomains = 1,
+           TNameOrder aOrder = TNameOrder::Falling) {
   objs.SetDatabaseType(dbInterBase);
   std::vector<TDmnData*> domains;
   for (int d = 0; d < aDomains; ++d) {
@@ -39,7 +45,8 @@
   for (int c = 0; c < aColumns; ++c) {
     if (c % kFieldsPerTable == 0) {
       auto t = std::make_unique<TTblData>(&objs);
-      t->SetObjName(Name("T", 999999 - c / kFieldsPerTable));
+      const int made = c / kFieldsPerTable;
+      t->SetObjName(Name("T", aOrder == TNameOrder::Falling ? 999999 - made : made));
       tbl = static_cast<TTblData*>(objs.AddObj(std::move(t)));
     }
     auto f = std::make_unique<TFldData>(&objs);
@@ -66,15 +73,17 @@
 }
 BENCHMARK(BM_FreeColumnsFirstFirst)->DenseRange(5000, 20000, 5000)->Complexity(benchmark::oN);
 
-// The same, last made first.
+// The same, last made first: each column's entry is at the end of the domain's
+// list when it goes. The table names rise, so that the tables are again freed
+// from the end of their list.
 void BM_FreeColumnsLastFirst(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     TObjs objs;
-    Build(objs, n);
+    Build(objs, n, 1, TNameOrder::Rising);
     state.ResumeTiming();
-    while (objs.Tbl.Count() > 0) objs.Tbl.Delete(0);
+    while (objs.Tbl.Count() > 0) objs.Tbl.Delete(objs.Tbl.Count() - 1);
     benchmark::DoNotOptimize(objs.Dmn[0]->UseIn().Count());
   }
   state.SetComplexityN(n);
